In RptWIPBill, RunReport puts its report formulas together in several ways. Some go through a small helper, others spell out the apostrophes by hand, and the choice between the invoice captions and the bill captions is tested more than once in the same statement. This makes it easy to get a quote or a caption wrong when a formula is added. Please have every formula built in one way and have the invoice or bill choice made once. The printed documents must not change: the same formula texts, spacing included, in the same order.

RunReport collects its formulas in a QStringList named formulas. The helper quoted turns a name and a value into text such as CompName= 'value', and the first six company entries use it. The next five, CompPhone, LST, CST, RIW and RptHdng, do the same job by hand, each with its own opening piece and its own closing apostrophe. The comment above quoted states the rule for apostrophes, yet only part of the list goes through the code that carries it out.

The hand-written entries probably exist because their spacing differs. The helper always writes an equals sign, a blank and an apostrophe. CompPhone, LST and CST have no blank after the equals sign, while RIW and RptHdng have a blank on both sides of it. The report control takes the name before the first equals sign and the value between the first apostrophe after it and the last one, so the three spellings probably mean the same to it. Even so, the text of a formula can be read back from the control, and a refactoring has no reason to alter it. I therefore keep each spelling and make the opening an optional argument of the one helper, with the common form as its default.

I also want the helper to append to formulas itself instead of returning a string. As it stands, a caller needs both quoted and a stream into the list, and the captions chain several of those over continuation lines. An add lambda that captures formulas by reference reduces each formula to one call with a name and a value. Keeping quoted and only giving it the extra argument would touch fewer lines, but the chained statements would remain, and they are the harder part to read.

The caption block has a different problem. It enters when hasInvoice or hasBill is set, and then asks hasInvoice again for InvCap and once more for InvDateCap. The rule is simply that the invoice labels win, and the fixed bill captions serve a kind that has only a bill. An if on hasInvoice followed by an else if on hasBill says this directly and keeps each pair of captions together. The second pointer k is only another name for note, so I use note throughout.

Take a note kind with hasInvoice false and hasBill true. Today the outer condition holds, both conditional expressions fall to their second branch, and the list gets InvCap= 'Bill No.' and then InvDateCap= 'Bill Date'. With the new branches the else if is taken and appends the same two texts in the same order. If both flags were set, both forms would use invoiceLabel and invoiceDateLabel, and if neither were set, both would append nothing.

For the spacing, take a G.strSSTNo of 12'A. The present line gives LST='12'A', and add called with the opening that has no blank gives the same characters, inner apostrophe included, because the value is still inserted as it is. With G.strRIW equal to Ten, both forms give RIW = 'Ten only'. The word only simply becomes part of the value passed in, ahead of the closing apostrophe that add supplies.

Order matters as much as text, since the position in formulas probably decides the number under which the control takes each formula. The add calls therefore follow the present sequence exactly: the eleven header formulas, then the captions, then the column switches. The shown lambda has to change as well, because it streams a quoted result into the list. It now calls add and still passes 1 for a used column and an empty value for an unused one. One C++ detail needs care: the name and the opening are both plain character pointers, so I build a QString from the name first and append the opening to that.

A test should pin the complete formula texts in order, not just the parsed values, so that a change of spacing is noticed. It is worth covering a kind with invoice labels, a kind with only a bill, and a production entry for which note is null and no captions are appended. A company name or number containing an apostrophe would check that values still go in untouched.

@@ -62,38 +62,48 @@
     }
     // Formula values go between apostrophes as they are: the engine takes a
     // value up to its last apostrophe, so a name with an apostrophe prints whole.
-    auto quoted = [](const char* name, const QString& value) { return QLatin1String(name) + QStringLiteral("= '") + value + QLatin1Char('\''); };
-    QStringList formulas = {
-        quoted("CompName", G.strCompName),
-        quoted("CompAdd1", G.strCompAdd1),
-        quoted("CompAdd2", G.strCompAdd2),
-        quoted("CompCity", G.strCompCity),
-        quoted("CompPin", G.strCompPin),
-        quoted("CompState", G.strCompState),
-        QStringLiteral("CompPhone='") + G.strCompPhone + QStringLiteral(" / ") + G.strCompPhone2 + QLatin1Char('\''),
-        QStringLiteral("LST='") + G.strSSTNo + QLatin1Char('\''),
-        QStringLiteral("CST='") + G.strCSTNo + QLatin1Char('\''),
-        QStringLiteral("RIW = '") + G.strRIW + QStringLiteral(" only'"),
-        QStringLiteral("RptHdng = '") + format.at(1) + QLatin1Char('\''),
+    // The formulas are numbered in the order they are added; `opening` is the
+    // text between a formula's name and its value.
+    QStringList formulas;
+    auto add = [&formulas](const char* name, const QString& value, const char* opening = "= '") {
+        formulas << QString::fromLatin1(name) + QLatin1String(opening) + value + QLatin1Char('\'');
     };
+    add("CompName", G.strCompName);
+    add("CompAdd1", G.strCompAdd1);
+    add("CompAdd2", G.strCompAdd2);
+    add("CompCity", G.strCompCity);
+    add("CompPin", G.strCompPin);
+    add("CompState", G.strCompState);
+    add("CompPhone", G.strCompPhone + QStringLiteral(" / ") + G.strCompPhone2, "='");
+    add("LST", G.strSSTNo, "='");
+    add("CST", G.strCSTNo, "='");
+    add("RIW", G.strRIW + QStringLiteral(" only"), " = '");
+    add("RptHdng", format.at(1), " = '");
     // A note's header fields print under the captions of its kind's note
     // window; production entries keep their templates' own.
     const notes::NoteKind* note = notes::NoteKindOf(kind);
-    if (const notes::NoteKind* k = note) {
-        formulas << quoted("PartyCap", k->departmentParty ? QStringLiteral("Department") : QStringLiteral("Party"))
-                 << quoted("OrderCap", k->orderLabel) << quoted("OrderDateCap", k->orderDateLabel);
-        if (k->hasInvoice || k->hasBill)
-            formulas << quoted("InvCap", k->hasInvoice ? k->invoiceLabel : QStringLiteral("Bill No."))
-                     << quoted("InvDateCap", k->hasInvoice ? k->invoiceDateLabel : QStringLiteral("Bill Date"));
-        if (k->hasDC)
-            formulas << quoted("DCCap", k->dcLabel) << quoted("DCDateCap", k->dcDateLabel);
+    if (note) {
+        add("PartyCap", note->departmentParty ? QStringLiteral("Department") : QStringLiteral("Party"));
+        add("OrderCap", note->orderLabel);
+        add("OrderDateCap", note->orderDateLabel);
+        if (note->hasInvoice) {
+            add("InvCap", note->invoiceLabel);
+            add("InvDateCap", note->invoiceDateLabel);
+        } else if (note->hasBill) {
+            add("InvCap", QStringLiteral("Bill No."));
+            add("InvDateCap", QStringLiteral("Bill Date"));
+        }
+        if (note->hasDC) {
+            add("DCCap", note->dcLabel);
+            add("DCDateCap", note->dcDateLabel);
+        }
     }
     // Columns that the kind does not use are not printed (an empty value
     // hides the template's column): the rate and amount of a note whose lines
     // keep no rate, the rejected quantity of an issue to production, the
     // input per batch of a receipt by bill (its one line is the output).
     const bool rates = !note || (note->storesRates && notes::ColumnsOf(note->family).rate >= 0);
-    auto shown = [&](const char* name, bool used) { formulas << quoted(name, used ? QStringLiteral("1") : QString()); };
+    auto shown = [&](const char* name, bool used) { add(name, used ? QStringLiteral("1") : QString()); };
     shown("ShowRates", rates);
     shown("ShowRejected", kind != 179);
     shown("ShowPerBill", kind != 182);
